The start-up tests never check which password AppStartup hands to the engine at login, so a start with a wrong or fixed password could go unnoticed. They should pin that the administrator's stored name and password are used, also when that account is not the usual one.

The replaced Login operation that answers with id 41 leaves both `const char*` parameters unnamed. It stores 41 and returns 0 whatever it is given. If AppStartup passed "admin" with an empty password, or swapped the two strings, this replacement would still accept the login. EngineLogin is one of the operations whose log line masks the password, so a call log cannot settle the question either. The replaced operation itself is the place where the real arguments can be seen.

I name the two parameters there and compare them with "admin" and "123456" through EXPECT_STREQ. That check is non-fatal, so it can sit in a lambda that returns int. It is not enough on its own, because those strings look like an ordinary default account, and code with that account written into it would pass. I therefore also want a case where row 0 holds a different account, "keeper" with "round7stone", and row 1 holds "admin" with "123456". Row 0 of UserConfig is the administrator, so row 1 is the decoy.

In that case the replaced Login records each attempt as name, slash, password, and the test expects exactly one entry, "keeper/round7stone". A start that used the fixed account or read row 1 would record "admin/123456" and fail. A start that tried both accounts would record two entries and fail as well. Comparing the whole list covers the choice of row, the order of the arguments and the number of attempts in one check. I could replace the engine's default account with SetEngineDefaultAccount instead, but that only works before the store is first read, and the fixture may already have read it. Overriding GetUserConfig avoids that dependency.

The operation table takes plain function pointers, so the lambda cannot capture a local variable. The list is therefore a function-local static, as `dirty` is in the neighbouring test, and it is cleared at the start so that a repeated run begins empty. Both example passwords are shorter than USER_PASSWORD_LEN, which is 16, so strcpy has room for the terminator. AppStartup itself needs no change: its contract is already the administrator's login, and I expect it to meet these checks as it stands.

@@ -104,6 +104,27 @@
     EXPECT_EQ(GetTimeZoneIndex(), 23);  // +5:45
 }
 
+// The account is the one the engine stores in row 0, whatever its name, and
+// no other row's account is tried.
+TEST_F(AppStartupTest, TheLoginUsesTheStoredAdministratorAndNoOtherRow) {
+    static std::vector<std::string> logins;
+    logins.clear();
+    EngineOverride users(&EngineOps::GetUserConfig, +[](UserConfig* u) {
+        std::strcpy(u->rows[0].name, "keeper");
+        std::strcpy(u->rows[0].password, "round7stone");
+        std::strcpy(u->rows[1].name, "admin");
+        std::strcpy(u->rows[1].password, "123456");
+        return 0;
+    });
+    EngineOverride login(&EngineOps::Login, +[](const char* user, const char* password, int, int, int, int* id, int) {
+        logins.push_back(std::string(user) + "/" + password);
+        *id = 52;
+        return 0;
+    });
+    ASSERT_EQ(AppStartup(), 1);
+    EXPECT_EQ(logins, (std::vector<std::string>{"keeper/round7stone"}));
+}
+
 // The simulated engine leaves parts of its records unwritten: each record
 // reaches it cleared, so nothing of an earlier value is read as its answer.
 TEST_F(AppStartupTest, RecordsReachTheEngineClearedAndAnUnwrittenClockIsZoneZero) {
@@ -128,7 +149,9 @@
         dirty += !AllZero(t);
         return 0;
     });
-    EngineOverride login(&EngineOps::Login, +[](const char*, const char*, int, int, int, int* id, int) {
+    EngineOverride login(&EngineOps::Login, +[](const char* user, const char* password, int, int, int, int* id, int) {
+        EXPECT_STREQ(user, "admin");
+        EXPECT_STREQ(password, "123456");
         *id = 41;
         return 0;
     });
